Once the user presses Submit, the feedback form gives no sign that a request is under way. The fields stay editable, yet anything typed at that point is not in the request and is lost when a stored feedback closes the form. The only way to give up waiting is to close the form, which throws the text away.

While feedback is being sent, the form should say so, keep its fields and Submit from being used, and let the user stop the sending without losing the text. After a failure or a stop, the form should be usable again.

Submit ends by calling `HTTPSocket1->PostForm` with the gathered fields, and that call returns at once. After it the handler simply finishes, so the form looks exactly as it did before the click. The outcome arrives later in `HTTPSocket1_PageReceived` or `HTTPSocket1_Error`. `HttpClient` allows an exchange 30000 ms by default, so a slow service can leave the user in front of an unchanged window for up to half a minute.

That silence has two consequences. The opening comment says Submit checks for a request already under way, so a second click during the wait sends nothing and explains nothing. The more serious consequence is that the fields passed to `PostForm` are a copy, while the widgets stay editable. Whatever the user types after the click belongs to no request, and a 2xx reply then closes the form.

Suppose the comment reads "Crash", the user submits, and then adds " on save" while waiting. Today the request carries "Crash". If the service answers 200, the form closes and " on save" is gone without a word. With the change, the comment field is read-only from the moment the request is posted, so the extra words cannot be typed into a form that is about to disappear.

There is also no way to give up waiting and keep the text. Closing the form aborts the request, but `platform::Window` sets `WA_DeleteOnClose`, so everything written goes with it. `HttpClient::Abort` already does what a stop needs: it drops the request and reports nothing for it. What is missing is a control that calls it while leaving the window open.

I describe the situation with a small `SendState` enum: `Idle`, `Sending` and `Stopped`. One function, `ShowSendState`, puts all affected controls into the given state. The three events that end a wait with the form still open are a bad status, a transport error and a stop, and each must undo precisely what the start did. Separate enabling and disabling code in each handler would sooner or later leave one control behind.

The new status label and Stop button would normally be pointers in the class like the other controls, but that means changing the class declaration. I keep the work in this file, so `ShowSendState` finds them with `findChild` under the names the constructor gives them. `StaticText8` and `PushButton3` continue the existing numbering. Both are created unconditionally in the constructor, before any handler can run, so the lookup has something to find.

I considered turning Submit itself into the stop control while a request runs, which would save a button. The trouble is a double click: the first click would post the feedback and the second would immediately abort it. Today a second click is harmless, and it should stay harmless. A separate button, hidden until it is needed, keeps the two actions apart. It fits to the left of Submit, spanning x 319 to 409, and the label sits to its left from x 120 to 310.

Text fields become read-only instead of disabled, because the user may still want to scroll through or copy what was sent. The pop-up has no read-only mode, so it is disabled, as is Submit. The Close button stays untouched: closing during a request is already handled by aborting it, and the user should keep that way out.

Focus needs some care. When Qt disables or hides the focused widget, it passes the focus along the tab chain, and a line edit that receives focus that way selects all its text. After a failed attempt, the user's next keystroke could then replace a whole field. Before a button goes away, `ShowSendState` therefore checks whether that button holds the focus, and if so moves the focus to `CommentField`. I avoid the Close button as the target, because a second press of the space bar would then close the form.

The order around `PostForm` matters as well. I switch to `Sending` only after the call has returned, so an exception thrown from it reaches the guard with the form still usable. This is safe because `HttpClient` documents that even an unusable address is reported later, so no outcome can arrive before the form has entered the sending state.

In both reply handlers the form returns to `Idle` first, before any message box. A message box probably runs its own event loop, and behind it the form should not still claim to be sending. It also means a failure while showing the message cannot leave the fields locked. For a 503 answer, the fields and Submit come back and the user then gets the existing message about the status. For a 2xx answer, the form is released briefly and then closes as before; the open box should keep input away from it in the meantime.

Stopping has one limit the user ought to know about. Aborting drops our side of the exchange, but the service may have read and stored the body already. If the user stops and submits again, the same feedback may be stored twice. The client cannot find out which happened, so the label says that the feedback may have arrived already. That text stays until the next request starts, and I prefer it to a message box because the user has just asked for the interruption and needs no further click.

Some things I deliberately leave alone. The error code passed to `HTTPSocket1_Error` is still ignored and the connection message is unchanged. The posted fields, their order and the address do not change either, so the service sees the same request as before. The comment above `PostForm` says the outcome comes through one of the two handlers, which is no longer true after a stop, so I correct it together with the opening comment.

A test should use a server that holds back its reply. After Submit, it should check that the fields are read-only, that Submit is disabled, that Stop is not hidden and that the label has text. A 500 reply should restore the controls, hide Stop and keep the typed text, and a refused connection should do the same. Clicking Stop should leave the client not busy, show no message box, keep the text and allow another Submit that goes through. A focus check is worthwhile too: submitting from the keyboard should leave the focus in `CommentField`.

@@ -2,9 +2,11 @@
  * Builds a fixed-size feedback form and sends its fields to the feedback service through an
  * HttpClient owned by the window. Submit checks for an email and for a request already under way.
  * It then gathers the fields and measures the encoded body against the protocol's limit before
- * posting. The reply arrives later through PageReceived, which closes the form only on a 2xx
- * status, or through Error. Closing the form aborts any request still pending, so no reply handler
- * acts on a form that is gone.
+ * posting. While the request is under way the form says so, keeps its fields from being changed and
+ * offers a Stop button, which drops the request and leaves the text in place. The reply arrives
+ * later through PageReceived, which closes the form only on a 2xx status, or through Error; any
+ * other outcome makes the form usable again. Closing the form aborts any request still pending, so
+ * no reply handler acts on a form that is gone.
  */
 #include "online/feedbackwin.h"
 
@@ -50,6 +52,50 @@
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(10);
   return f;
+}
+
+// The names of the two controls that serve a request under way; ShowSendState finds them by these.
+const QString kStatusName = QStringLiteral("StaticText8");
+const QString kStopName = QStringLiteral("PushButton3");
+
+// Where the form stands with its request.
+enum class SendState {
+  Idle,     // nothing under way: the form can be filled in and submitted
+  Sending,  // posted, with the outcome still to come
+  Stopped,  // dropped by the user before an outcome came; usable like Idle
+};
+
+QString StatusText(SendState state) {
+  switch (state) {
+    case SendState::Sending:
+      return QStringLiteral("Sending the feedback...");
+    case SendState::Stopped:
+      // The service may have stored the feedback before the request was dropped, and nothing here
+      // can tell.
+      return QStringLiteral("Stopped. The feedback may have arrived already");
+    case SendState::Idle:
+      break;
+  }
+  return QString();
+}
+
+// Puts every control that depends on the request into the given state. The request carries a copy
+// of the fields, so text typed during the sending would be lost when the form closes: the fields
+// are read-only until the outcome is known, but can still be scrolled and copied from.
+void ShowSendState(FeedbackWin& form, SendState state) {
+  const bool sending = state == SendState::Sending;
+  auto* status = form.findChild<platform::StaticText*>(kStatusName);
+  auto* stop = form.findChild<QPushButton*>(kStopName);
+  // A focused button that goes away passes the focus along the tab order, and a line edit reached
+  // that way selects its whole text, which the next key would replace. The comment selects nothing.
+  const QPushButton* leaving = sending ? form.PushButton2 : stop;
+  if (form.focusWidget() == leaving) form.CommentField->setFocus();
+  for (QLineEdit* field : {form.nameField, form.EmailField, form.Countryfield}) field->setReadOnly(sending);
+  for (QPlainTextEdit* field : {form.BuyField, form.CommentField}) field->setReadOnly(sending);
+  form.TypePop->setEnabled(!sending);
+  form.PushButton2->setEnabled(!sending);
+  stop->setVisible(sending);
+  status->SetText(StatusText(state));
 }
 
 }  // namespace
@@ -109,7 +155,16 @@
   CommentField->setFont(ArialFont());
   PushButton1 = PlaceControl(new QPushButton(QStringLiteral("Close"), this), "PushButton1", 20, 464, 90, 26);
   PushButton2 = PlaceControl(new QPushButton(QStringLiteral("Submit"), this), "PushButton2", 419, 464, 90, 26);
-  for (QPushButton* b : {PushButton1, PushButton2}) {
+  // Between Close and Submit: what the request is doing, and the button that stops it. The button
+  // shows only while a request is under way.
+  auto* status = PlaceControl(new platform::StaticText(this), "", 120, 462, 190, 30);
+  status->setObjectName(kStatusName);
+  status->setFont(platform::SystemFont(11));
+  status->setWordWrap(true);
+  auto* stop = PlaceControl(new QPushButton(QStringLiteral("Stop"), this), "", 319, 464, 90, 26);
+  stop->setObjectName(kStopName);
+  stop->setVisible(false);
+  for (QPushButton* b : {PushButton1, PushButton2, stop}) {
     b->setFont(ArialFont());
     b->setAutoDefault(false);
   }
@@ -120,6 +175,13 @@
 
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+  connect(stop, &QPushButton::clicked, this, [this] {
+    platform::Guard(QStringLiteral("Error in FeedbackWin.PushButton3"), [this] {
+      // An aborted request reports nothing, so the form is made usable here.
+      HTTPSocket1->Abort();
+      ShowSendState(*this, SendState::Stopped);
+    });
+  });
   connect(HTTPSocket1, &platform::HttpClient::PageReceived, this,
           [this](const QString& url, int status, const QByteArray& content) {
             HTTPSocket1_PageReceived(url, status, content);
@@ -172,13 +234,18 @@
       platform::MsgBox(TooLongMessage(bodySize));
       return;
     }
-    // Returns at once. The outcome comes through HTTPSocket1_PageReceived or HTTPSocket1_Error.
+    // Returns at once. The outcome comes through HTTPSocket1_PageReceived or HTTPSocket1_Error,
+    // unless the user stops the request or closes the form first.
     HTTPSocket1->PostForm(online::ServiceUrl(protocol::kFeedbackPath), form);
+    // Only now, so that a request that could not be started leaves the form usable.
+    ShowSendState(*this, SendState::Sending);
   });
 }
 
 void FeedbackWin::HTTPSocket1_PageReceived(const QString&, int httpStatus, const QByteArray&) {
   platform::Guard(QStringLiteral("Error in FeedbackWin.HTTPSocket1"), [&] {
+    // Before any message, so the form behind it no longer claims to be sending.
+    ShowSendState(*this, SendState::Idle);
     // Only a 2xx reply means the feedback was stored; otherwise the user
     // keeps what they wrote and can send it again.
     if (httpStatus < 200 || httpStatus > 299) {
@@ -197,7 +264,11 @@
 
 void FeedbackWin::HTTPSocket1_Error(int) {
   // The error code is ignored: every transport failure gives the same connection message.
-  platform::Guard(QStringLiteral("Error in FeedbackWin.HTTPSocket1"), [] { platform::MsgBox(kConnectionMessage); });
+  platform::Guard(QStringLiteral("Error in FeedbackWin.HTTPSocket1"), [this] {
+    // The form stays open with its text, ready for another try.
+    ShowSendState(*this, SendState::Idle);
+    platform::MsgBox(kConnectionMessage);
+  });
 }
 
 // Called from closeEvent once the close is accepted, just before the window is destroyed.
